A mistyped option is refused with nothing more than "unknown option" and the text that was typed. Someone who writes `--locatoin` has to open the help and compare spellings to find a slip of two letters.

When an unknown option comes close to one of the program's own options, or to `--help` or `--version`, the refusal should also name the spelling that was probably meant. It should still be a refusal with the same exit status, and nothing may be guessed and carried out. When no known spelling is close, the message should stay as it is today.

Today the branch for `looksLikeOption` builds one fixed text, "unknown option '" plus the argument plus "'", and hands it to `RefuseCommandLine`. At that point the program has a whole table of valid spellings in `program.options`, yet the message uses none of it. The user gets back only the text they typed, which is the part they already believe to be right.

The need is greatest with the longer names. The settings tool takes `--lock`, `--unlock`, `--location` and `--machine`, and a swapped pair of letters in one of these is easy to make and hard to see. The refusal already goes to a person reading standard error, so one more clause in it costs nothing to anyone who typed the option correctly.

I measure closeness by edit distance: the number of single characters inserted, removed or replaced to turn one text into the other. Comparing prefixes would be simpler, but it fails when the slip is near the start of the name, and it says nothing about a missing dash. With edit distance, `-location` is one insertion away from `--location` and is found without any special treatment of dashes. A swap of neighbouring letters counts as two replacements, which the limit has to allow for.

The limit is one third of the length of the known spelling, rounded down by the integer division. A spelling of two characters, such as `-u`, therefore allows no difference at all, which matters because any other one-letter option is just one replacement away from it. `--lock` has six characters and allows two differences, and `--location` has ten and allows three. A fixed limit of two would offer `-u` for `-x`, which is noise and not help.

Take `--locatoin` in a program that has `--location`. The present lines give "unknown option '--locatoin'". The new lines find a distance of 2 against a limit of 3 and give "unknown option '--locatoin', did you mean '--location'?". For `-x` in a program whose option is spelled `/u -u`, `-u` is at distance 1 but its limit is 0, and `--help` and `--version` are much too far away. The message stays "unknown option '-x'", character for character.

An argument with a value attached needs its own care. If I compared `--locatoin=/etc` as a whole, the value would add to the distance and hide the match, so I compare only the part before the first `=`. This also covers a switch written with a value: `--machine=1` has the name `--machine`, at distance 0 from the switch, and the refusal then points to the bare `--machine`. The quoted argument in the message remains the full text that was typed.

Help and version have to be candidates as well, because `--verison` is as likely a slip as any other, and they are answered by the `Asks` calls instead of coming from the program's table. Writing their spellings a second time in the search would let the two places drift apart. I give each a constant and use it both in `Asks` and in the search. `-h` stays a literal in its `Asks` call, since two characters leave no room for a useful suggestion.

The suggestion must remain only a suggestion. A program that has `--unlock` but no `--lock` will offer `--unlock` to someone who typed `--lock`, since the distance is 2 and the limit for eight characters is 2. That is acceptable as a question in an error message and would be wrong as an action. So the branch still returns what `RefuseCommandLine` returns, which is status 2, and no option is recorded there. When two spellings are equally close, the one met first is kept, so the answer depends only on the order of the table.

I leave the window kit's names out of the search. They belong to Qt, and the refusal is about what this program itself takes. The distance needs a single row of counters, held in a `std::vector`, and the work happens only on the way to a refusal, so its cost is of no concern. `std::min` over a list needs `<algorithm>`, which I include together with `<vector>`.

A test should pin down the message for `--locatoin` with `--location` in the table, the same slip with `=value` behind it, and `--verison` with an empty table. It should also check that a far-off name and a wrong one-letter option give the plain message with no question. In all of these the status should be 2. Existing checks that look for "unknown option" and the quoted argument should still hold, because the new clause only follows that text; a check that compares the entire message for a near miss would probably be the one exception to look out for.

@@ -2,14 +2,17 @@
  * Turns argv into a list of options and plain arguments, or into an exit status when the program
  * should end at once. ReadCommandLine first scans the whole line for help and version, then walks
  * it once from left to right, trying the program's own options, then the window kit's, and taking
- * what is left as an argument or refusing it. Nothing here ends the process: the caller has to
- * return the status it is given. Option names in the result are views into the program's table, so
- * that table must outlive the CommandLine.
+ * what is left as an argument or refusing it. The refusal of an unknown option names the closest
+ * known spelling, if one is near enough. Nothing here ends the process: the caller has to return
+ * the status it is given. Option names in the result are views into the program's table, so that
+ * table must outlive the CommandLine.
  */
 #include "palisar/StandardOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef PALISAR_PRODUCT_VERSION
 #error "PALISAR_PRODUCT_VERSION is set by the build"
@@ -96,6 +99,52 @@
     return nullptr;
 }
 
+// The options every program answers, which therefore stand in no program's table.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known spelling closest to an unknown option, or an empty view when none is near enough. Of
+// two that are equally close, the first in the table is taken.
+std::string_view NearestSpelling(const ProgramInfo& program, std::string_view argument) {
+    // Of "--name=value" only the name is compared.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view spelling) {
+        const std::size_t distance = EditDistance(name, spelling);
+        // One difference for every three characters, so that "-u" is not offered for "-x".
+        if (distance <= spelling.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = spelling;
+            least = distance;
+        }
+        // The false answer keeps AnySpelling going through the whole list.
+        return false;
+    };
+    for (const Option& option : program.options) AnySpelling(option.names, consider);
+    consider(kHelpName);
+    consider(kVersionName);
+    return nearest;
+}
+
 // Compares whole arguments and knows nothing of values, so "--help" is also seen where an option's
 // value would stand. Because it runs before the real reading, help is shown even if the line holds
 // an unknown option.
@@ -208,11 +257,11 @@
                                    CommandLine& line) {
     // Clears what the caller's object held before, also when help or version ends the call early.
     line = CommandLine{};
-    if (Asks(argc, argv, {"--help", "-h"})) {
+    if (Asks(argc, argv, {kHelpName, "-h"})) {
         ShowHelp(program);
         return 0;
     }
-    if (Asks(argc, argv, {"--version"})) return ShowVersion(program.name);
+    if (Asks(argc, argv, {kVersionName})) return ShowVersion(program.name);
 
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -260,7 +309,11 @@
                 }
             }
             if (looksLikeOption) {
-                return RefuseCommandLine(program, "unknown option '" + std::string(argument) + "'");
+                std::string why = "unknown option '" + std::string(argument) + "'";
+                // Only a hint in the message: the option is refused all the same.
+                const std::string_view meant = NearestSpelling(program, argument);
+                if (!meant.empty()) why += ", did you mean '" + std::string(meant) + "'?";
+                return RefuseCommandLine(program, why);
             }
         }
         // Tested before adding, so line.arguments never grows beyond the maximum and the message
